The help for `--check` can name the wrong default folder. `--logrotate-dir` is described as defaulting to /etc/logrotate.d, but the folder the check falls back to is set by the build. On a build configured with another folder, a reader of `--help` is sent to a place the check never looked at. The help for `--logrotate-dir` and `--sysctl-dir` should state the default that the check really uses. Where the build uses /etc/logrotate.d, the help text should stay exactly as it is, and the check itself should not behave differently.

The default for `--logrotate-dir` is written down twice. The option table has it as part of a string literal, "copytruncate (default: /etc/logrotate.d)", while `run_check_tool` fills the request with `check::kLogrotateFolder`. That constant is initialised from the build macro `QF_LOGROTATE_DIR`, so its value belongs to the build configuration and not to this table. The two agree only when the build happens to choose /etc/logrotate.d.

Take a build where `QF_LOGROTATE_DIR` is "/usr/local/etc/logrotate.d". With no `--logrotate-dir` given, the request holds /usr/local/etc/logrotate.d, yet the help still ends in "(default: /etc/logrotate.d)". Somebody who reads that help and then looks for the rule behind a finding opens the wrong folder. With the help derived from the constant, the same build shows "copytruncate (default: /usr/local/etc/logrotate.d)". When the macro is "/etc/logrotate.d", the result is the same text as today, character for character.

`--sysctl-dir` has the same duplication in a milder form. `check::kSysctlFolder` is a fixed "/proc/sys/fs", so its help is correct now and would go wrong only if the constant changed. I treat both rows alike, because leaving one path spelled out beside one that is derived would invite the same mistake again. For this option the output is "turned off (default: /proc/sys/fs)" before and after.

The constraint on the solution is that `OptionSpec::help` is a `std::string_view`, and `kOptions` is `constexpr`. The joined text therefore needs static storage and has to exist at compile time. A `std::string` built on the fly would leave the view dangling, and a table filled at start-up would raise the question of initialisation order, since the command table in another file probably copies the `kCheckOptions` span. A `consteval` function that returns a `std::array<char, ...>`, stored in a namespace-scope constant for each option, avoids both problems and keeps the table `constexpr`.

The shortest alternative is to paste `QF_LOGROTATE_DIR` between two literals. I decide against it because it bypasses the constant that the request uses, it relies on the macro being a bare literal, and `kSysctlFolder` has no macro to paste. Removing the defaults from the help would also end the contradiction, but the user would lose useful information. Passing the folder as a template parameter of type `const std::string_view&` lets its length take part in the array size, which an ordinary function parameter cannot do.

The size needs care. The help text arrives as a character array whose bound counts the terminating NUL, so both the view of it and the array size use `kSize - 1`. Otherwise a NUL would land in the middle of the help, right before " (default: ". The array is then exactly as long as the four joined parts, and the views in the table are made from `data()` and `size()`, so no terminator is needed at the end. The line breaks inside the help stay where they are, which matters because the later lines are indented one by one when the help is shown. A very long configured folder makes the last line longer, and I accept that rather than wrap a path.

The request itself does not change: an option that is given still replaces the default, and one that is not given leaves the constant in place. I extend the comment above the request to say that the help uses the same constants. If somebody puts a different default there, the template argument next to the table has to follow, and nothing in the compiler enforces that.

A test should look for "(default: ", the value of `check::kLogrotateFolder` and ")" in the help of `--logrotate-dir`, building the expected text from the constant and not from a literal path. The same check with `check::kSysctlFolder` covers the other option. It is also worth asserting that neither help text contains a NUL byte. Building once with a different `QF_LOGROTATE_DIR` would exercise the case that is wrong today.

@@ -1,5 +1,10 @@
 // --check: the configuration's lines, which file the helper reads, and
 // the installation as the helper's user meets it.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "shared/src/config/config_file.h"
 #include "src/check/finding.h"
 #include "src/check/log_rotation.h"
@@ -8,6 +13,32 @@
 
 namespace qf::tool {
 namespace {
+
+// Returns `text` followed by " (default: FOLDER)", FOLDER being the value of `kFolder`. The help
+// takes the path from the constant the check uses, because the build may choose another folder
+// than a literal here would name. OptionSpec only views its help, so each result is kept in a
+// constant of its own.
+template <const std::string_view& kFolder, std::size_t kSize>
+consteval auto help_with_default(const char (&text)[kSize]) {
+  constexpr std::string_view kOpening = " (default: ";
+  constexpr std::string_view kClosing = ")";
+  const std::string_view help(text, kSize - 1);  // without the literal's NUL
+  std::array<char, kSize - 1 + kOpening.size() + kFolder.size() + kClosing.size()> bytes{};
+  auto end = bytes.begin();
+  for (const std::string_view part : {help, kOpening, kFolder, kClosing}) {
+    end = std::ranges::copy(part, end).out;
+  }
+  return bytes;
+}
+
+constexpr auto kLogrotateDirHelp = help_with_default<check::kLogrotateFolder>(
+    "with --check: the folder of logrotate's rules,\n"
+    "checked for one that rotates the helper's log without\n"
+    "copytruncate");
+constexpr auto kSysctlDirHelp = help_with_default<check::kSysctlFolder>(
+    "with --check: where the kernel's fs.* settings are\n"
+    "read, to warn a helper run as root of link protections\n"
+    "turned off");
 
 // The parser takes a row with an empty value name as a flag. --check is such a flag and CONFIG is
 // an operand, so "--check=my.cfg" is refused with "--check takes no value".
@@ -26,13 +57,9 @@
      "helper's folder, when that is not root; run as\n"
      "root with none of them, a warning)"},
     {"--logrotate-dir", "DIR",
-     "with --check: the folder of logrotate's rules,\n"
-     "checked for one that rotates the helper's log without\n"
-     "copytruncate (default: /etc/logrotate.d)"},
+     std::string_view(kLogrotateDirHelp.data(), kLogrotateDirHelp.size())},
     {"--sysctl-dir", "DIR",
-     "with --check: where the kernel's fs.* settings are\n"
-     "read, to warn a helper run as root of link protections\n"
-     "turned off (default: /proc/sys/fs)"},
+     std::string_view(kSysctlDirHelp.data(), kSysctlDirHelp.size())},
 };
 
 }  // namespace
@@ -44,7 +71,8 @@
 CommandResult run_check_tool(const ParsedCommandLine& line, ToolContext& context) {
   if (line.operands.size() != 1) return std::unexpected("--check takes one CONFIG");
   // The values go in by position, so their order must follow the fields of CheckRequest. Options
-  // not given leave the values set here.
+  // not given leave the values set here. --help names the two default folders through the same
+  // constants, so a default replaced here has to be replaced in the help above as well.
   check::CheckRequest request{line.operands.front(), std::nullopt, context.program_dir,
                               std::nullopt, check::kLogrotateFolder, check::kSysctlFolder};
   if (const auto helper = line.value("--helper")) request.helper = *helper;
